The Icon Properties model does far more work than its results need when an icon is large. To report the icon's size in bytes, it builds the complete icon file in memory and then uses only the length. To paint the preview of an image with a side above 126 pixels, it composes the whole picture over the panel colour and then throws away the part that does not fit the panel. Both costs should go, so that large icons open cheaply. The reported size text, the preview's dimensions and its pixels must stay as they are.

Two results here are small, but the work behind them grows with the icon. `GetIconFacts` saves the icon into a `TMemoryStream` and then asks only for `stream.Size()`. `DrawPropertiesPreview` sizes `preview` to the whole image, fills it, composes the picture into it, and only at the end cuts it to the panel less 4 pixels. In both cases the function allocates a large block for something that it drops straight away.

The size text has to come from the real writer. I could add up a directory and the data of each image myself, but that would repeat the ICO layout in a dialog model, and it would have to follow the writer's treatment of images that are stored packed. `SaveToStream` accepts any `TStream`, so I can keep calling it and change only what receives the bytes. A small stream that tracks a position and a size, and stores nothing, gives the same number.

That stream has to cope with a writer that seeks back to patch something. If the writer puts down 1022 bytes, seeks to offset 6 and writes 16 bytes again, the position becomes 22, while the size must stay 1022. For that reason `Write` takes the maximum of the old size and the new position instead of adding up the counts. `Seek` handles all three origins and never goes below 0, and `SetSize` is covered as well.

Reading from such a stream cannot work, so `Read` returns 0, and a checked read on top of it would raise. The ICO writer probably never reads its target back, because the program's own save-file stream refuses reads too. That is still worth confirming in `SaveToStream` before I rely on it. The images still have to be encoded in order to be measured. What disappears is the second copy of all their bytes, held at once in one block.

For the preview, the whole picture must still be decoded, since `Render` supplies both the dimensions and the pixels. The waste comes after that. Take a 5000 x 5000 image: a 24-bit preview at full size needs 15,000 bytes per row, or 75,000,000 bytes in all, and every pixel of it is filled and mixed. With a panel of 140 x 120, the result that survives is 136 x 116.

The direct remedy is to work out the visible sides first and cut the sources before composing. `TBitmap::SetSize` keeps the overlap at the top-left corner, which is exactly the part that the present cut at the end keeps. With `colour` cut to the same size as `preview`, `DrawBitmap32Over` mixes the same pixels over the same panel colour. In the mask route, `colour` and `mask` are both cut, so that they still line up. `DrawBitmap32RectOver` could serve the alpha route, but the mask route would then need a different approach, whereas cutting the bitmaps suits both.

The choice of route must still depend on the full size of the image. A 126 x 200 image takes the alpha or mask route today, and it must keep doing so even when the panel leaves less than 126 pixels of its height. So I settle `byHandle` from the uncut `colour` before anything is resized. The order matters here: testing the cut dimensions would send a 126 x 200 image in a 140 x 120 panel through `DrawIconImageStretched` and could change its pixels.

I leave the handle route as it is. It draws at the image's own size, and I do not want to depend on how `DrawIconImageStretched` treats a target smaller than the rectangle it is given. Both sides are at most 126 there, so a full-size preview is cheap. It is composed whole and then cut, as now. For example, a 32 x 32 image in a panel 30 wide and 120 high is drawn at 32 x 32 and ends as 26 x 32 under both the present and the new lines.

A 256 x 256 image with alpha in a 140 x 120 panel shows the gain. Today `preview` starts at 256 x 256, which is 196,608 bytes, all 65,536 pixels are mixed, and the final `SetSize` leaves 136 x 116. Under the new lines `preview` is 136 x 116 from the start, which is 47,328 bytes, and 15,776 pixels are mixed. The bitmap handed back is the same.

The limits need the same care as before. A 128-pixel-wide image in a panel 100 wide must still give 96, and a panel narrower than 4 must give 0 instead of a negative side. `VisibleSide` clamps the panel side less 4 between 0 and the image's side, which equals the present minimum followed by the maximum with 0. On the large routes a visible side of 0 leaves `preview` empty, so the early return now asks `preview.Empty()`. That also covers an image without pixels, whose `colour` is empty.

The dialog passes the width and height of its preview panel, and the tests already draw a large and a small image into a 140 x 120 panel, so the signature and the results have to hold for both. A test should compare the preview of a large image in a small panel with the top-left part of the same preview in a panel big enough for all of it, once with alpha and once with a mask. It should include a 126 x 200 image and a panel narrower than 4 pixels. For the size text, it should compare `IconSize` with the length of a `TMemoryStream` filled by `SaveToStream`, with a packed image among the cases.

@@ -1,8 +1,9 @@
 /*
  * Gathers display facts about an icon and its source file, and paints a preview of one image.
- * GetIconFacts measures the icon by saving it to a memory stream, then asks CountSourceIcons about
- * the source. DrawPropertiesPreview renders the image once for its size and pixels, then picks a
- * drawing route by size and format. ProposeImageFileName works on strings alone.
+ * GetIconFacts measures the icon by saving it to a stream that only counts, then asks
+ * CountSourceIcons about the source. DrawPropertiesPreview renders the image once for its size and
+ * pixels, then picks a drawing route by size and format; a large image is cut to what the panel
+ * shows before it is composed. ProposeImageFileName works on strings alone.
  */
 #include "dialogs/model/iconproperties_dialog_model.h"
 
@@ -19,12 +20,67 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace glint {
 
 QString SNotFound = QStringLiteral("Not found");
 QString SCursorProperties = QStringLiteral("Cursor Properties");
 QString SCursorCaption = QStringLiteral("Cursor");
+
+namespace {
+
+// Takes what a writer writes and keeps only how long it became. The writer may seek back and
+// patch; nothing can be read.
+class TMeasuringStream : public TStream {
+public:
+    int64_t Read(void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        pos_ += count;
+        // Bytes written over earlier ones do not make the stream longer.
+        size_ = std::max(size_, pos_);
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t from = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            from = pos_;
+        else if (origin == TSeekOrigin::soEnd)
+            from = size_;
+        pos_ = std::max(from + offset, int64_t(0));
+        return pos_;
+    }
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t newSize) override
+    {
+        size_ = std::max(newSize, int64_t(0));
+        pos_ = std::min(pos_, size_);
+    }
+
+private:
+    int64_t pos_ = 0;
+    int64_t size_ = 0;
+};
+
+// How much of an image's side shows in a panel: a 128-pixel-wide image in a panel 100 wide is cut
+// to 96. A panel narrower than 4 shows nothing.
+int VisibleSide(int side, int panelSide)
+{
+    return std::clamp(panelSide - 4, 0, std::max(side, 0));
+}
+
+// Keeps the top-left part of at most w x h pixels.
+void CutBitmap(TBitmap& bitmap, int w, int h)
+{
+    if (w < bitmap.Width() || h < bitmap.Height())
+        bitmap.SetSize(std::min(w, bitmap.Width()), std::min(h, bitmap.Height()));
+}
+
+} // namespace
 
 int CountSourceIcons(const QString& path)
 {
@@ -45,7 +101,8 @@
 TIconFacts GetIconFacts(const TIcon& icon, const QString& source)
 {
     TIconFacts f;
-    TMemoryStream stream;
+    // Only the length is wanted, so the file's bytes are not kept.
+    TMeasuringStream stream;
     icon.SaveToStream(stream);
     f.IconSize = QStringLiteral("%1 bytes").arg(stream.Size());
     const TIconImageList& images = icon.Images();
@@ -68,26 +125,33 @@
 {
     TBitmap colour, mask;
     image.Render(nullptr, &colour, 0, &mask);
+    const int w = VisibleSide(colour.Width(), panelWidth), h = VisibleSide(colour.Height(), panelHeight);
+    // Both sides must be within 126: a 126 x 200 image takes the alpha or mask route below. The
+    // image's full size decides, not the part that shows.
+    const bool byHandle = colour.Width() <= 126 && colour.Height() <= 126;
     preview.SetPixelFormat(pf24bit);
-    preview.SetSize(std::max(colour.Width(), 0), std::max(colour.Height(), 0));
+    // The handle is drawn whole and cut afterwards; the other routes compose only what shows.
+    if (byHandle)
+        preview.SetSize(colour.Width(), colour.Height());
+    else
+        preview.SetSize(w, h);
     FillBitmap(preview, ColorToRGB(panel));
-    if (colour.Empty())
+    // No pixels in the image, or no room for a large one.
+    if (preview.Empty())
         return;
-    // Both sides must be within 126: a 126 x 200 image takes the alpha or mask route below.
-    if (colour.Width() <= 126 && colour.Height() <= 126) {
+    if (byHandle) {
         // The icon handle at its own size.
         DrawIconImageStretched(nullptr, preview, 0, 0, colour.Width(), colour.Height(), image, 0, ColorNone,
                              ColorNone, SharedScratchBitmap());
+        CutBitmap(preview, w, h);
     } else if (colour.PixelFormat() == pf32bit) {
+        CutBitmap(colour, w, h);
         DrawBitmap32Over(colour, preview);
     } else {
+        CutBitmap(colour, w, h);
+        CutBitmap(mask, w, h);
         DrawMaskedBitmap(preview, colour, &mask, 0, 0, panel);
     }
-    // A 128-pixel-wide image in a panel 100 wide is cut to 96. A panel narrower than 4 gives a
-    // negative width, which the clamp below turns into 0.
-    const int w = std::min(preview.Width(), panelWidth - 4), h = std::min(preview.Height(), panelHeight - 4);
-    if (w < preview.Width() || h < preview.Height())
-        preview.SetSize(std::max(w, 0), std::max(h, 0));
 }
 
 QString ProposeImageFileName(const QString& dialogFileName, const QString& name)
